Dropping the same log on kovrin-report.exe a second time should rewrite the page from the first drop and open it again, without leaving a second page beside the log. The tests do not check this with a page that the program wrote: the page name check uses a handwritten head. Please cover a repeated drop from start to finish, including that the old page content is gone. Also cover the page name when a numbered page of kovrin-report's own lies behind a page of the tester's. A test must be able to start the program as Explorer does more than once and get reliable results each time.

The promise I want to pin down is that a tester can drop `touch.log`, look at `touch.html`, drop the log again and get the same page refreshed. The header of `report::PagePathBeside` says that a name is taken when it is free or when it holds a page that kovrin-report wrote. The header of `report::IsReportPage` says that such a page is recognised by the generator mark in its head. The repeated drop depends on both, and also on the real page carrying a mark that the recogniser accepts.

`PageNameReusesOnlyItsOwnPage` checks the naming rule with a head typed into the test, `content=\"kovrin-report 1\"`. If the page writer and the recogniser disagreed about the mark, that test would still pass, while a real second drop would produce `touch-2.html`. So the new case has to feed a page written by the program back into the program.

The obstacle is `StartAsExplorer`. It waits until `record.txt` has content before it lets the probe attach, because a probe that attaches earlier is counted as a second process on the console. On a second call in the same test directory, the record of the first start is still there. `ReadFileBytes("record.txt").empty()` is then false at once, so the wait ends without waiting for the new process.

The consequence would be a race rather than a clean failure. If the probe attached before the count, the program could find 2 processes instead of 1 and probably conclude that a shell shares the console, so it would not wait for Enter. On a fast machine the test might pass anyway. I therefore remove `record.txt` at the start of `StartAsExplorer`, before the process is created. On a first call there is nothing to remove, and `std::remove` simply fails, which does no harm.

I considered giving each start its own record file name, but the callers read `record.txt` by name, so they would have to change for no gain. Removing the file inside one test before its second start would also work, but the next test with two starts could forget it. The helper owns the wait on that file, so the helper is the right place. Removal also means that the record checked after the second start can only come from that start.

A repeated drop also has to finish the first process before the second one starts, so that two waiting consoles do not overlap. The three present tests that use `StartAsExplorer` finish that start with the same pair of calls, `Probe("enter", ...)` and `ExitCode(pi.hProcess, 10000)`, and two more starts would copy that pair twice. I put it into `EndWithEnter`, which keeps the limit of 10000 ms and returns the exit code. The callers still expect 0, so no check becomes weaker.

For the new test I need proof that the page is rewritten and not just left in place. Comparing the two pages does not help, because the same log may well give identical bytes. Feeding a longer log would make the test depend on how the summary counts it. Instead I append `<!-- first drop -->` to `touch.html` between the two starts. The comment goes at the end of the file, so the generator mark in the head stays intact, and a rewritten page cannot contain it.

As an example, take `touch.log` with no page beside it. The first drop writes `touch.html`, and the record reads `GetConsoleProcessList 1` followed by `open` with the path of `touch.html`. After the second drop the record must hold exactly the same text, the page must begin with `<!DOCTYPE html>` and lack the appended comment, and `touch-2.html` must not exist. With the present helper, the same second call would skip its wait because of the leftover record, so its count could not be trusted.

The naming rule has a second gap. The present checks cover a free name, an own page at `touch.html`, and foreign pages at `touch.html` and `touch-2.html`, which give `touch-3.html`. They do not cover an own page at a numbered name, which is what a repeated drop meets when the tester keeps a page at `touch.html`. With an own page at `touch-3.html` the answer must stay `touch-3.html`, where a search for free names alone would give `touch-4.html`. Once `touch-2.html` is an own page too, the answer must be `touch-2.html`, because the header promises the first such name.

With those extra checks the test needs the handwritten head three times, so I give it a local name, `page`, and leave its text as it is. The new test also asks `IsReportPage` directly about the page from the first drop. If the mark ever drifts, that check fails at the cause, before the later checks show the symptom. The price is two more console starts, which I accept because only a real start shows that the written page is recognised.

@@ -64,8 +64,10 @@
 
 // The test copy started as Explorer starts it: the console's text once it
 // asks for Enter (30 s at most). The probe attaches only once the console
-// has been counted, or it would be counted too.
+// has been counted, or it would be counted too; the record of an earlier
+// start goes first, or it would end that wait at once.
 std::string StartAsExplorer(const std::string& dir, const std::string& args, PROCESS_INFORMATION& pi) {
+    std::remove("record.txt");
     SetEnvironmentVariableA("KOVRIN_RECORD", (dir + "\\record.txt").c_str());
     pi = Start(KOVRIN_REPORT_FAKES_EXE, args, CREATE_NEW_CONSOLE);
     std::string screen;
@@ -76,6 +78,13 @@
     return screen;
 }
 
+// Presses Enter in the console of a start that waits for it. The program's
+// exit code, -1 if it has not ended 10 s later.
+int EndWithEnter(const PROCESS_INFORMATION& pi) {
+    Probe("enter", pi.dwProcessId);
+    return ExitCode(pi.hProcess, 10000);
+}
+
 } // namespace
 
 TEST_F(ExplorerTest, DroppedLogGetsAPageBesideItOpenedInTheBrowserAndAWaitForEnter) {
@@ -89,15 +98,36 @@
     EXPECT_EQ(ReadFileBytes("touch-2.html").compare(0, 15, "<!DOCTYPE html>"), 0);
     EXPECT_EQ(ReadFileBytes("record.txt"), "GetConsoleProcessList 1\nopen " + m_dir + "\\touch-2.html\n");
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), (DWORD)WAIT_TIMEOUT); // waiting
-    Probe("enter", pi.dwProcessId);
-    EXPECT_EQ(ExitCode(pi.hProcess, 10000), 0);
+    EXPECT_EQ(EndWithEnter(pi), 0);
 }
 
 TEST_F(ExplorerTest, DoubleClickShowsTheUsageAndWaitsForEnter) {
     PROCESS_INFORMATION pi;
     EXPECT_NE(StartAsExplorer(m_dir, "", pi).find("Usage: kovrin-report"), std::string::npos);
-    Probe("enter", pi.dwProcessId);
-    EXPECT_EQ(ExitCode(pi.hProcess, 10000), 0);
+    EXPECT_EQ(EndWithEnter(pi), 0);
+}
+
+// The page the first drop wrote is known as kovrin-report's own: the second
+// drop writes it anew and opens it, and puts no other page beside it.
+TEST_F(ExplorerTest, LogDroppedAgainGetsItsOwnPageRewritten) {
+    std::ofstream("touch.log", std::ios::binary) << LOG;
+    const std::string opened = "GetConsoleProcessList 1\nopen " + m_dir + "\\touch.html\n";
+    PROCESS_INFORMATION pi;
+    std::string screen = StartAsExplorer(m_dir, m_dir + "\\touch.log", pi);
+    EXPECT_EQ(ReadFileBytes("record.txt"), opened) << screen;
+    EXPECT_EQ(EndWithEnter(pi), 0);
+    EXPECT_TRUE(report::IsReportPage(m_dir + "\\touch.html"));
+
+    // Tells the first page from the one that replaces it.
+    const std::string mark = "<!-- first drop -->";
+    std::ofstream("touch.html", std::ios::binary | std::ios::app) << mark;
+    screen = StartAsExplorer(m_dir, m_dir + "\\touch.log", pi);
+    EXPECT_EQ(ReadFileBytes("record.txt"), opened) << screen;
+    EXPECT_EQ(EndWithEnter(pi), 0);
+    const std::string page = ReadFileBytes("touch.html");
+    EXPECT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0);
+    EXPECT_EQ(page.find(mark), std::string::npos);
+    EXPECT_FALSE(FileExists("touch-2.html"));
 }
 
 TEST_F(ExplorerTest, ScriptedOrShellCallsNeverWaitNorWriteAPage) {
@@ -125,12 +155,18 @@
 TEST_F(ExplorerTest, PageNameReusesOnlyItsOwnPage) {
     const std::string log = m_dir + "\\touch.log";
     EXPECT_EQ(report::PagePathBeside(log), m_dir + "\\touch.html");
-    std::ofstream("touch.html")
-        << "<!DOCTYPE html>\n<html><head><meta name=\"generator\" content=\"kovrin-report 1\">";
+    const char page[] =
+        "<!DOCTYPE html>\n<html><head><meta name=\"generator\" content=\"kovrin-report 1\">";
+    std::ofstream("touch.html") << page;
     EXPECT_EQ(report::PagePathBeside(log), m_dir + "\\touch.html");
     std::ofstream("touch.html") << "<html>";
     std::ofstream("touch-2.html") << "<html>";
     EXPECT_EQ(report::PagePathBeside(log), m_dir + "\\touch-3.html");
+    // Its own page is reused under a numbered name too, the first one found.
+    std::ofstream("touch-3.html") << page;
+    EXPECT_EQ(report::PagePathBeside(log), m_dir + "\\touch-3.html");
+    std::ofstream("touch-2.html") << page;
+    EXPECT_EQ(report::PagePathBeside(log), m_dir + "\\touch-2.html");
     // In a folder whose name has a dot, the file's own name loses its extension, if any.
     for (const char* name : {"touch.csv", "touch"})
         EXPECT_EQ(report::PagePathBeside(m_dir + "\\v1.2\\" + name), m_dir + "\\v1.2\\touch.html") << name;
@@ -156,8 +192,7 @@
     EXPECT_NE(screen.find("kovrin-report: " + folder + "\\touch.csv"), std::string::npos) << screen;
     EXPECT_EQ(read("touch.html").compare(0, 15, "<!DOCTYPE html>"), 0);
     EXPECT_EQ(ReadFileBytes("record.txt"), "GetConsoleProcessList 1\nopen " + folder + "\\touch.html\n");
-    Probe("enter", pi.dwProcessId);
-    EXPECT_EQ(ExitCode(pi.hProcess, 10000), 0);
+    EXPECT_EQ(EndWithEnter(pi), 0);
 
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE out = CreateFileW(L"out.txt", GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0, nullptr);
